The volume tests can pass without having checked anything. If `diff` is missing from the machine, the comparison of the unpacked book with its source still succeeds, because the tests look only at an exit code that stays 0 when a tool never starts. The empty-volume check also accepts a help folder that does not exist. Several unrelated cases share one test, so a failure is hard to place, and a cut archive is tried at one spot only. Make tool failures fail the test, give each case its own test, and cover cuts in either file.

These tests lean on three outside programs: `tar` packs the archives, `python3` writes the one with unusual names, and `diff` compares the unpacked book with its source. Each is started through its own `QProcess`, given 20000 ms in `waitForFinished`, and then judged by `exitCode()` alone. The return value of `waitForFinished` is dropped every time.

That is the main weakness. Qt documents the exit code as meaningful only after a normal exit, and a `QProcess` whose program never started still holds its initial value, 0. A tool that is not installed therefore looks the same as one that succeeded. A tool still running at the limit has the same problem, since it has no exit code yet.

The worst case is `diff`. Suppose the engine unpacked the book without `two.htm`, on a machine with no `diff`. At present `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, and the expectation passes. With the new helper, the false answer becomes a failure that names `diff` and carries Qt's error string. With `diff` installed, the outcome is as before: exit code 0 passes, and exit code 1 fails with the listing of differences.

For `tar` and `python3` a silent non-start is less dangerous but still confusing. The archive is simply not there, so the test fails later on an unexpected alert, which points at the engine rather than at the missing tool. An immediate message about the tool saves whoever reads the log a wrong turn.

I put the whole sequence into one function, `Ran`, which returns a `testing::AssertionResult`. A plain bool would lose the explanation, and a void helper with its own `ASSERT` would not stop the calling test. With an `AssertionResult` the caller chooses how severe the failure is: `Pack` keeps an `EXPECT`, because it returns a value, and the Python step keeps its `ASSERT`, because nothing after it makes sense without the archive.

Inside `Ran` I rely on `waitForFinished` by itself rather than calling `waitForStarted` first. It already covers the start, and it returns false both for a program that cannot be started and for one that exceeds the limit, with `errorString()` telling the two apart. After that I check for a crash, and only then read the exit code. The failure text joins standard output and standard error, because `diff` writes its findings to the former while `tar` and Python complain on the latter.

The second weakness is in the empty-volume check. It asks whether `entryList` of `HelpFolder` is empty, but a `QDir` on a path that does not exist also lists nothing. If the engine set `HelpFolder` to a folder it never made, that check would pass. The check for missing and foreign volumes does ask `isDir()` first, so the two cases are held to different standards without any reason for it.

A small fixture method, `Unpacked`, settles this for both. It expects the folder to exist and returns the sorted names directly inside it. I also add `QDir::Hidden` to the filter. `QDir::AllEntries` leaves out names that begin with a dot, so a stray dot file would go unnoticed at present, and the empty archive is made from a folder that holds exactly such a file, `.keep`, which `tar` is told to exclude.

Next is the structure. One test covers the empty archive, the missing one, the text file and an engine left at its own settings. Another covers names leading outside and the cut archive. An `ASSERT` that stops the names part, such as a failing Python run, also hides the cut case. I split these along their existing seams, so each case gets its own fixture and its own name. The assertions move with their cases, and the fixture builds a fresh engine and book each time, so no case needs what an earlier one left behind.

The cut case deserves more than a move. Today only the second file is cut, and only to its first ten bytes. `two.htm` holds 41 bytes in the fixture's book, so a reader whose length comparison is off by one would still notice that 31 bytes are missing. Keeping 40 of the 41 bytes is the input that catches such a slip.

With the usual ustar layout, the data of `home.htm` starts at byte 512 and that of `two.htm` at byte 1536. The present lines leave an archive of 1546 bytes. The new ones try both 1546 and 1576 for `two.htm`, and the same two kinds of cut for `home.htm`. I take the offset and size from the reader rather than writing these numbers down, and I assert that each file is longer than ten bytes, so that the first kind of cut always removes something.

What should follow from each cut is clear from what the reader promises: an entry is `truncated` when the archive ends before its data does, and `Data` is empty for such an entry. I check both through a second reader opened on the shortened file, and I check that the cut entry is the last one listed. The engine should then raise the copy alert exactly once, and the folder should hold only the files before the cut: nothing when `home.htm` is cut, and `home.htm` alone when `two.htm` is. Comparing the whole listing covers the two existence checks used now and also catches any leftover under another name.

I leave the names case without such a full listing. One of its entries passes through a folder called `sub`, and nothing I know of says whether the engine may make that folder before it refuses the entry. The existing checks on particular paths say what matters there, and they stay as they are.

The costs are modest. Two test names disappear in favour of more specific ones, so any saved filter that uses the old names would need to follow, and that still has to be checked. The cut case packs the archive again in every round, which means four short runs of `tar`. The clock stands still through all four rounds, so the engine has to find a new folder name each time, as it already does when a test unpacks several volumes in a row.

@@ -3,7 +3,8 @@
  * directory. Tests build an archive with tar or Python, hand it to VVInitialize, then compare the
  * alerts raised and the files found under engine->HelpFolder. The fixture redirects TMPDIR and
  * fixes the clock before a test body runs, so folder names can be predicted and stray files looked
- * for. Both settings are process-wide and are put back afterwards.
+ * for. Both settings are process-wide and are put back afterwards. An outside tool that does not
+ * start, does not end in time or ends with an error fails the test that needed it.
  */
 #include "HelpFixture.h"
 
@@ -23,18 +24,40 @@
 const QString kFolderText = "A temporary help folder for extracting the VirtualVolume files could not be created.";
 const QString kCopyText = "One or more VirtualVolume files could not be copied to the temporary help folder.";
 
+// How long an outside tool may take, in milliseconds.
+constexpr int kToolMs = 20000;
+
+// Runs `program` to its end in `folder` (empty: the folder the tests run in). Success means that it
+// started, ended by itself in time and gave exit code 0; a failure says which of these is untrue.
+testing::AssertionResult Ran(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    // False for a tool that never started as well as for one still running at the limit. The exit
+    // code tells neither: it is 0 until a tool has ended.
+    if (!tool.waitForFinished(kToolMs))
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    // diff reports on standard output, tar and Python on standard error.
+    QByteArray output = tool.readAllStandardOutput();
+    output += tool.readAllStandardError();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                           << tool.exitCode() << ": " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // `tar --format=ustar` of `members` run in `folder`.
 QString Pack(const QString& folder, const QStringList& members, const QString& archive)
 {
-    QProcess tar;
-    tar.setWorkingDirectory(folder);
     // tar runs inside the folder, so member names are stored relative to it; a relative archive
     // path would also land there.
-    tar.start("tar", QStringList{"--format=ustar", "-cf", archive} + members);
-    tar.waitForFinished(20000);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    EXPECT_TRUE(Ran("tar", QStringList{"--format=ustar", "-cf", archive} + members, folder));
     return archive;
 }
 
@@ -61,6 +84,14 @@
         HelpFixture::TearDown();
     }
     QStringList Made() const { return QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The names directly in the engine's help folder, hidden ones included, in order. The folder
+    // must exist: one that does not would list nothing, just as an empty one does.
+    QStringList Unpacked() const
+    {
+        EXPECT_TRUE(QFileInfo(engine->HelpFolder).isDir()) << engine->HelpFolder.toStdString();
+        return QDir(engine->HelpFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QString tmp;
     QByteArray savedTmp;
@@ -84,17 +115,14 @@
     // In Qt's permission bits, 0x0070 covers the group and 0x0007 everyone else; neither may have
     // any access.
     EXPECT_EQ(QFileInfo(engine->HelpFolder).permissions() & 0x0077, 0) << "only its owner may look in";
-    QProcess diff;
-    diff.start("diff", {"-r", book, engine->HelpFolder});
-    diff.waitForFinished(20000);
-    EXPECT_EQ(diff.exitCode(), 0) << diff.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(Ran("diff", {"-r", book, engine->HelpFolder}));
     // The unpacked book opens like any other.
     CorvaneViewer* viewer = Open("home.htm");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->HelpFolder.startsWith(tmp));
 }
 
-TEST_F(Volume, EmptyMissingAndForeignVolumes)
+TEST_F(Volume, AnArchiveWithoutFilesGivesAnEmptyFolder)
 {
     const QString empty = testsupport::TempRoot() + "/empty";
     QDir().mkpath(empty);
@@ -103,8 +131,11 @@
     engine->VVInitialize(testsupport::TempRoot() + "/empty.vv");
     // An archive without files is a valid volume: no alert, just an empty folder.
     EXPECT_TRUE(Alerts().isEmpty());
-    EXPECT_TRUE(QDir(engine->HelpFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-
+    EXPECT_EQ(Unpacked(), QStringList());
+}
+
+TEST_F(Volume, MissingAndForeignVolumesAreReportedOnce)
+{
     WriteFile(testsupport::TempRoot() + "/text.vv", QByteArray(2000, 'x'));
     for (const QString& name : {testsupport::TempRoot() + "/missing.vv", testsupport::TempRoot() + "/text.vv"}) {
         SCOPED_TRACE(name.toStdString());
@@ -114,10 +145,12 @@
         engine->VVInitialize(name);
         EXPECT_EQ(Alerts(), QStringList{kFolderText});
         // Even after a failure HelpFolder names an existing, empty folder.
-        EXPECT_TRUE(QFileInfo(engine->HelpFolder).isDir());
-        EXPECT_TRUE(QDir(engine->HelpFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    }
-
+        EXPECT_EQ(Unpacked(), QStringList());
+    }
+}
+
+TEST_F(Volume, AnEngineWithItsOwnSettingsUnpacksNothing)
+{
     // The engine's own settings never unpack anything.
     const QStringList before = Made();
     CorvaneEngine plain({0, 0});
@@ -125,7 +158,7 @@
     EXPECT_EQ(Made(), before);
 }
 
-TEST_F(Volume, NamesLeadingOutsideAndCutEntriesAreReported)
+TEST_F(Volume, NamesLeadingOutsideAreReported)
 {
     // Names tar itself will not write are made with Python's tarfile.
     const QString script = testsupport::TempRoot() + "/make.py";
@@ -141,11 +174,8 @@
               "    add(t, 'after.htm', b'<p>after</p>')\n");
     const QString archive = testsupport::TempRoot() + "/evil.vv";
     const QString absolute = testsupport::TempRoot() + "/absolute-evil.htm";
-    QProcess py;
     // The absolute path becomes the third entry's name through sys.argv[2].
-    py.start("/usr/bin/python3", {script, archive, absolute});
-    py.waitForFinished(20000);
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    ASSERT_TRUE(Ran("/usr/bin/python3", {script, archive, absolute}));
     engine->VVInitialize(archive);
     // Five entries, three of them with names leading outside, give three alerts.
     EXPECT_EQ(Alerts(), (QStringList{kCopyText, kCopyText, kCopyText}));
@@ -156,21 +186,36 @@
     // This entry follows the bad ones, so finding it shows that unpacking goes on past a refused
     // name.
     EXPECT_TRUE(QFileInfo::exists(engine->HelpFolder + "/after.htm"));
-
-    // An archive cut inside a file's data: that file is reported, not kept.
-    QFile whole(Pack(book, {"home.htm", "two.htm"}, testsupport::TempRoot() + "/cut.vv"));
-    // ReadWrite keeps the existing bytes; opening with WriteOnly alone would empty the archive.
-    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
-    help::UstarReader reader;
-    ASSERT_TRUE(reader.Open(whole.fileName()));
-    ASSERT_EQ(reader.Entries().size(), 2u);
-    // Ten bytes past the second entry's offset remain, so home.htm stays whole while two.htm loses
-    // its end.
-    whole.resize(reader.Entries()[1].offset + 10);
-    whole.close();
-    testsupport::Prompts().Clear();
-    engine->VVInitialize(whole.fileName());
-    EXPECT_EQ(Alerts(), QStringList{kCopyText});
-    EXPECT_TRUE(QFileInfo::exists(engine->HelpFolder + "/home.htm"));
-    EXPECT_FALSE(QFileInfo::exists(engine->HelpFolder + "/two.htm"));
-}
+}
+
+TEST_F(Volume, AFileCutShortIsReportedAndNotKept)
+{
+    const QStringList names{"home.htm", "two.htm"};
+    // Each file in turn is the one the archive ends in, after its first ten bytes or just before
+    // its last one.
+    for (std::size_t cut = 0; cut < 2; ++cut)
+        for (const bool oneByteShort : {false, true}) {
+            const QString what = names[cut] + (oneByteShort ? ", one byte short" : ", ten bytes left");
+            SCOPED_TRACE(what.toStdString());
+            const QString archive = Pack(book, names, testsupport::TempRoot() + "/cut.vv");
+            help::UstarReader whole;
+            ASSERT_TRUE(whole.Open(archive));
+            ASSERT_EQ(whole.Entries().size(), 2u);
+            const help::UstarEntry entry = whole.Entries()[cut];
+            ASSERT_GT(entry.size, 10);
+            ASSERT_TRUE(QFile::resize(archive, entry.offset + (oneByteShort ? entry.size - 1 : 10)));
+
+            // The reader still lists the cut file, as its last entry, but gives none of its data.
+            help::UstarReader shortened;
+            ASSERT_TRUE(shortened.Open(archive));
+            ASSERT_EQ(shortened.Entries().size(), cut + 1);
+            EXPECT_TRUE(shortened.Entries()[cut].truncated);
+            EXPECT_TRUE(shortened.Data(shortened.Entries()[cut]).isEmpty());
+
+            testsupport::Prompts().Clear();
+            engine->VVInitialize(archive);
+            EXPECT_EQ(Alerts(), QStringList{kCopyText});
+            // Only the files before the cut one are there.
+            EXPECT_EQ(Unpacked(), names.mid(0, cut));
+        }
+}
